In the standard lookup dialog a person can find a row only by scrolling or by typing the first characters of a value in the current column. Someone who knows a word from the middle of a description must read the whole list, which is slow on long ERP tables.

Add a "Localizar" box above the grid that looks for the typed text anywhere in the shown columns, ignoring case and accents. It should move to a matching row, mark matching cells, say how many rows match, and step through them with F3 and Shift+F3. Ctrl+F should reach the box. Enter there must not select when nothing matches. Focus still starts in the grid.

The dialog puts `grdConsulta` straight into the layout, with nothing above it to type in. The help the person gets with a long list is what `QTableView` does by itself: keys typed in the grid jump to a value in the current column that begins with them. Since `SetTipoInformacao` makes column 0 current, that is normally a search on the first configured field, and a word inside a description is out of its reach.

The need is therefore a search over the text the person sees, in every shown column and at any position in the cell. The dialog is opened for many kinds, among them CST, origin, accounts, payment conditions and recipients, so the search cannot depend on particular field names. Reading the display text through the grid's own model solves that, because whatever is formatted on screen is what gets compared.

I consider filtering the grid and decide against it. `SetTipoInformacao` positions the grid with `linhaInicial`, a row number derived from the dataset, and the rest of the class probably goes the other way too, from grid row to record. A proxy model would break that correspondence. Hiding rows would keep it, but then the current row could itself be hidden, and the position label would count rows nobody sees. Moving the current row leaves all of this alone.

The header does not change, so the state of the search cannot become members of `TfrmConsultaPadrao`. I put it in a `QLineEdit` subclass, `CampoLocalizar`, in the anonymous namespace. It holds the folded text, the matching rows and the row where the search starts. The dialog gets it back by object name through `LocalizarDe`. Neither this class nor the small delegate declares signals or slots, so neither needs `Q_OBJECT`, and the connections use lambdas.

Comparison goes through `TextoDeBusca`, which decomposes the string, drops the non-spacing marks and folds case. "Ação" and "ACAO" both become "acao", so either finds the other. The typed text is trimmed first, so a trailing blank typed on the way to a second word does not lose rows whose value ends right there.

Each change of the text collects all matching rows rather than stopping at the first. That gives the count, and F3 becomes a binary search in a sorted list instead of another walk over the grid. When the new folded text starts with the previous one, only the rows already found are checked again, since a cell containing the longer text must contain the shorter one. The first character still walks the whole list, and on a very large table that is the cost to watch.

Where the search starts matters as much as what it finds. If each keystroke searched from the current row, typing one letter too many and deleting it would leave the person further down than before. So `m_origem` keeps the row reached by click, arrows or F3, and moves made by typing do not change it. A shorter text searches again from that same row. Clearing the box leaves the grid where it is and takes that row as the new start.

Take a list of 40 rows where the typed text "acao" occurs in rows 5, 12 and 30, counted from 1, with the grid on row 10. Today those letters, typed in the grid, look only for values in the current column that begin with them, so a description such as "Nova ação" is missed. With the box, `m_origem` is 9 and `m_linhas` is 4, 11 and 29. `lower_bound` gives 11, the grid goes to row 12 and the label reads "Encontrada 2 de 3". F3 then goes to row 30, and another F3 wraps to row 5.

Now suppose the text is "xyz" and no row has it. `m_linhas` is empty, the grid stays on row 10 and the label reads "Texto não encontrado". The present `keyPressEvent` turns any Enter that reaches it into `Selecionar()`, so an Enter here would choose row 10, which has nothing to do with what was typed. The box therefore consumes Enter in that state and selects its own text, ready to be retyped. Enter pressed in the grid still selects.

The other keys need care too. A line edit ignores F3 and, with an ordinary key map, Ctrl+F, so both reach the dialog's `keyPressEvent` whether the box or the grid has focus, and one handler serves both. Up, Down, Page Up and Page Down are of no use in a one-line box, so it passes them to the grid, and the person can adjust the row without leaving the text. Esc is untouched and still calls `Cancelar()`.

Marking the cells is the delegate's job. `DelegadoLocalizar` lets `QStyledItemDelegate` fill the option, then gives a translucent highlight background to cells whose text contains the search. I avoid bold because it widens the text and could cut it in a column whose width is already set. With an empty box `Contem` returns false and every cell is painted as before.

`SetTipoInformacao` may be called again on the same dialog, as its own comment about starting from nothing says. Row numbers found in the old list must not survive that, so the search is reset before the model lets go of its dataset. This also covers the path where the kind has no configuration and an exception follows. Once the new list is in place, setting the current row updates `m_origem` through the selection signal, and the box is disabled if the list is empty.

For existing callers the outcome of `AbrirConsultaPadrao` does not change: it still reports a choice and leaves the dataset on the chosen row. The new things a person notices are the row above the grid, the result text at the right of the status bar, the marked cells and the new keys. The tab order puts the box before the grid, but `showEvent` probably still gives the grid the initial focus, and I leave that function as it is so that Enter and the arrows work at once as they do now.

A test should open a code list, type an unaccented fragment from the middle of a description into `edtLocalizar` and check `LinhaAtual()` against the first matching row at or after the start. It should then press F3 past the last match to see it wrap, and Shift+F3 to come back. It should delete a character and see the search resume from the original row. It should also type a text that matches nothing, press Enter and check that the dialog is still open on the same row. Finally, a second `SetTipoInformacao` should leave the box and `lbLocalizar` empty.

@@ -1,16 +1,22 @@
 #include "lookup/TfrmConsultaPadrao.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/Erro.h"
 #include "data/DataSetMemoria.h"
@@ -25,6 +31,213 @@
 // Set by Selecionar and AbrirConsultaPadrao, cleared on show, on cancel and at the end of
 // AplicarParaTodos, and read by AplicarParaTodosPendente.
 bool g_aplicarTodos = false;
+
+// A text as the search compares it: without accents and without case, so "acao" finds "Ação".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// The "Localizar" box: looks for the typed text inside the shown columns of the grid and moves
+// the grid's current row to it. Rows are neither hidden nor reordered, so a grid row keeps
+// standing for the same record of the dataset.
+class CampoLocalizar : public QLineEdit {
+public:
+    // The grid must already have its model.
+    CampoLocalizar(QTableView *grade, QWidget *parent)
+        : QLineEdit(parent), m_grade(grade), m_resultado(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("edtLocalizar"));
+        setClearButtonEnabled(true);
+        m_resultado->setObjectName(QStringLiteral("lbLocalizar"));
+        connect(this, &QLineEdit::textChanged, this, [this] { procura(); });
+        connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &atual) {
+                    // A row reached by click or arrows is where the next search starts.
+                    if (!m_movendo && atual.isValid())
+                        m_origem = atual.row();
+                    mostraResultado();
+                });
+    }
+
+    // The label that tells how many rows have the text.
+    QLabel *Resultado() const { return m_resultado; }
+
+    // Whether a cell with this text is marked; never while the box is empty.
+    bool Contem(const QString &texto) const
+    {
+        return !m_procurado.isEmpty() && TextoDeBusca(texto).contains(m_procurado);
+    }
+
+    // Forgets the text and the rows found: the grid is about to show another list.
+    void Recomeca()
+    {
+        clear();
+        m_origem = 0;
+    }
+
+    // Takes the focus with the text selected, ready to be replaced.
+    void Recebe()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next row with the text, or to the previous one, going round at the ends. With
+    // no text yet, asks for one.
+    void Continua(bool paraTras)
+    {
+        if (m_procurado.isEmpty()) {
+            Recebe();
+            return;
+        }
+        if (m_linhas.isEmpty())
+            return;
+        const int atual = m_grade->currentIndex().row();
+        int linha;
+        if (paraTras) {
+            const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            linha = it == m_linhas.cbegin() ? m_linhas.last() : *(it - 1);
+        } else {
+            const auto it = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), atual);
+            linha = it == m_linhas.cend() ? m_linhas.first() : *it;
+        }
+        vaiPara(linha);
+        m_origem = linha;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These walk the grid while the focus stays here.
+            QCoreApplication::sendEvent(m_grade, e);
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The current row is not what was typed, so Enter does not choose it.
+            if (!m_procurado.isEmpty() && m_linhas.isEmpty()) {
+                selectAll();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool linhaTem(int linha) const
+    {
+        const QAbstractItemModel *modelo = m_grade->model();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (!m_grade->isColumnHidden(c) && Contem(modelo->index(linha, c).data().toString()))
+                return true;
+        return false;
+    }
+
+    void procura()
+    {
+        const QString anterior = m_procurado;
+        m_procurado = TextoDeBusca(text().trimmed());
+        QList<int> achadas;
+        if (m_procurado.isEmpty()) {
+            // The grid stays where the search left it.
+            m_origem = qMax(0, m_grade->currentIndex().row());
+        } else if (!anterior.isEmpty() && m_procurado.startsWith(anterior)) {
+            // Only rows that had the shorter text can have the longer one.
+            for (int linha : std::as_const(m_linhas))
+                if (linhaTem(linha))
+                    achadas << linha;
+        } else {
+            const int total = m_grade->model()->rowCount();
+            for (int linha = 0; linha < total; ++linha)
+                if (linhaTem(linha))
+                    achadas << linha;
+        }
+        m_linhas = achadas;
+        if (!m_linhas.isEmpty()) {
+            // From the starting row on, not from the last row found, so that deleting a
+            // character goes back.
+            const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), m_origem);
+            vaiPara(it == m_linhas.cend() ? m_linhas.first() : *it);
+        }
+        mostraResultado();
+        m_grade->viewport()->update();
+    }
+
+    void vaiPara(int linha)
+    {
+        m_movendo = true;
+        m_grade->setCurrentIndex(m_grade->model()->index(linha, qMax(0, m_grade->currentIndex().column())));
+        m_movendo = false;
+    }
+
+    void mostraResultado()
+    {
+        if (m_procurado.isEmpty()) {
+            m_resultado->clear();
+            return;
+        }
+        if (m_linhas.isEmpty()) {
+            m_resultado->setText(QString::fromUtf8("Texto não encontrado"));
+            return;
+        }
+        const int total = int(m_linhas.size());
+        const int posicao = int(m_linhas.indexOf(m_grade->currentIndex().row())) + 1;
+        // On a row without the text there is no position among the rows found.
+        if (posicao > 0)
+            m_resultado->setText(QStringLiteral("Encontrada %1 de %2").arg(posicao).arg(total));
+        else
+            m_resultado->setText(QStringLiteral("Encontradas: %1").arg(total));
+    }
+
+    QTableView *m_grade;
+    QLabel *m_resultado;
+    QString m_procurado; // as TextoDeBusca gives it
+    QList<int> m_linhas; // grid rows with the text, ascending
+    int m_origem = 0; // row from which a changed text is looked for
+    bool m_movendo = false; // the search itself is changing the current row
+};
+
+// Marks the cells that have the searched text.
+class DelegadoLocalizar : public QStyledItemDelegate {
+public:
+    explicit DelegadoLocalizar(CampoLocalizar *campo) : QStyledItemDelegate(campo), m_campo(campo) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_campo->Contem(option->text))
+            return;
+        QColor cor = option->palette.color(QPalette::Highlight);
+        cor.setAlpha(60);
+        option->backgroundBrush = cor;
+    }
+
+private:
+    CampoLocalizar *m_campo;
+};
+
+// The search box of a lookup dialog; the constructor always creates it.
+CampoLocalizar *LocalizarDe(const QWidget *dialogo)
+{
+    return static_cast<CampoLocalizar *>(dialogo->findChild<QLineEdit *>(QStringLiteral("edtLocalizar")));
+}
 
 } // namespace
 
@@ -53,7 +266,17 @@
     connect(grdConsulta, &QTableView::doubleClicked, this, &TfrmConsultaPadrao::Selecionar);
     connect(grdConsulta->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmConsultaPadrao::mostraPosicao);
+    auto *edtLocalizar = new CampoLocalizar(grdConsulta, this);
+    grdConsulta->setItemDelegate(new DelegadoLocalizar(edtLocalizar));
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloLocalizar->setBuddy(edtLocalizar);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    l->addLayout(busca);
     l->addWidget(grdConsulta, 1);
+    // The box is above the grid, so Tab passes through it first.
+    setTabOrder(edtLocalizar, grdConsulta);
 
     auto *botoes = new QHBoxLayout;
     chkAplicarTodos = new QCheckBox(QStringLiteral("Aplicar para todos"), this);
@@ -82,6 +305,7 @@
     lbPosicao = new QLabel(status);
     lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
     status->addWidget(lbPosicao, 1);
+    status->addPermanentWidget(edtLocalizar->Resultado());
     l->addWidget(status);
 }
 
@@ -95,6 +319,8 @@
 {
     FTipo = tipo;
     chkAplicarTodos->setVisible(OfereceAplicarParaTodos(tipo));
+    // The rows found in the old list mean nothing in the new one.
+    LocalizarDe(this)->Recomeca();
     // The model is detached before the old copy is reset, so it never refers to a freed dataset;
     // calling again for another kind starts from nothing.
     FModelo->defineDataSet(nullptr);
@@ -167,6 +393,8 @@
     grdConsulta->setColumnHidden(FModelo->ColunaDoCampo(QStringLiteral("Tipo")), semTipo);
     if (FModelo->rowCount() > 0)
         grdConsulta->setCurrentIndex(FModelo->index(linhaInicial, 0));
+    // An empty list has nothing to look for.
+    LocalizarDe(this)->setEnabled(FModelo->rowCount() > 0);
     mostraPosicao();
 
     // Width: the columns' sum (hidden ones too) plus 25, at least 350.
@@ -251,9 +479,19 @@
 void TfrmConsultaPadrao::keyPressEvent(QKeyEvent *e)
 {
     // Enter selects even with no current row; the dialog is then accepted and posicionaDataSet
-    // leaves the dataset where it was.
+    // leaves the dataset where it was. The search box keeps Enter to itself while its text is
+    // nowhere in the list.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Selecionar();
+        return;
+    }
+    // The box and the grid both let these keys through, so they work from either.
+    if (e->key() == Qt::Key_F3) {
+        LocalizarDe(this)->Continua(e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        LocalizarDe(this)->Recebe();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
